Five of the workspace snapshot tests build the same saved pair, "P1" of `c1` and `l1`, and open it from one side by hand. None of the five confirms in that set-up that the pair opened from the side asked for, so a failed opening shows up only as puzzling mismatches further on. They also never say which messages each direction offers, or what the card shows from the Codex side while a paste into Codex is awaited. Please give them one shared, self-checking set-up and cover both of those behaviours. Existing checks must stay.

Five tests in this file start from the same situation: `c1` and `l1` are paired as "P1", the records are seeded into the model, and the pair is opened from one side. Each of them spells this out with a `RelayRecords`, a `RelayPair`, a call to `seed`, a call to `openDirection` with `records.pairs[0]`, and a `settle`. Only the starting side and the saved transfers differ, and those two facts are what a reader of each test actually needs to see.

The repetition would be tolerable if the set-up confirmed its own result, but it does not. `openDirection` returns nothing; it asks the model to choose the route "P1:codex" or "P1:claude". After `settle`, each test goes straight on to the conversation or the snapshot. If the model ignored the route, or stayed on the other side, the test would carry on with the wrong card.

Take the test of the saved transfer, which opens the `Agent::codex` side. Suppose a regression left the model on `Agent::claude`. Under the present lines, the first things to fail are the checks on `hasPending` and on the title "Retry to Claude". Both point at the presentation code, although the fault lies in opening the pair. With the new set-up, the first failure compares `source()` with `Agent::codex` and says that the pair opened from its other side.

I therefore put two helpers in `World`, next to `seed` and `snap`, because they need its conversations and its model. `pairRecords` returns the records of the pair together with any transfers handed to it. `openPair` opens the pair from a given side, settles, and then expects `selectedPairID()` to be "P1" and `source()` to be the side asked for. Both getters are public on the model, so the check needs nothing new outside this file.

I considered one helper that seeds and opens in a single call, which would be shorter still. The test of the unreadable source rules it out. That test seeds the records, then renames the transcript of `l1` away, and only then opens the pair. A combined helper would force the rename before the seeding, so the records would be restored with the file already missing. That is a different scenario, and I do not want a tidy-up to change what a test exercises. With two helpers the order stays exactly as it is.

`openPair` still goes through `openDirection` rather than calling `chooseWorkspaceRoute` itself. The support function first runs the executor until it is idle, because no direction is accepted while a load is in progress, and seeding probably starts such a load. It uses only the id of the pair it receives, so a freshly built `RelayPair` with the id "P1" is enough, and `openPair` does not need the records passed in again.

The two checks in `openPair` are `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a void member function would return from that function only, and the calling test would go on regardless, so it would promise more than it does. A nonfatal failure with a clear message, reported ahead of whatever fails afterwards, gives the reader the same information. The tests that loop already use `SCOPED_TRACE`, so the message also carries the name of the case.

With that in place, the first behaviour to cover is what each direction of the pair offers. The checks beside these set-ups look at routes, titles, notices and errors, but none of them compares the text of a source message. A mistake that kept the previous source's messages after a turn would give a card with a plausible count and the wrong content. Both conversations hold one question and one answer, so a count of 2 cannot tell them apart.

The new test therefore turns the pair from Codex to Claude, then from Claude to Codex, and then back again. For the first direction it expects "c1 question" and "c1 answer"; for the second it expects "l1 question" and "l1 answer". The third step repeats the first expectation, so something left over from the second direction is caught as well. At each step it also checks the two roles, the context id, the "Ready" headline and `canSend`, because these must follow the same turn.

I leave `primaryTitle` out of that test deliberately. `copiesByHand` in the snapshot means that the primary action towards Claude can be a copy for pasting, so the wording of the button may depend on the desktop. The roles and the context id identify the direction without relying on that. The number of messages is asserted before either is indexed, so a short list ends the test cleanly instead of reading past its end.

The second behaviour concerns a pending transfer seen from the opposite side. The saved-transfer test has its transfer running from `Agent::codex`. I add the mirror case: a transfer from `Agent::claude`, marked as copied by hand, with the card opened from `Agent::codex`. The card should then say "Another transfer is pending", report no pending transfer of its own direction, and offer to show the other one. Following that offer must put the source back on `Agent::claude`, where the headline is "Waiting for paste" and the message is "payload T1".

The mirror case is worth its own test because the return has to restore more than the side. A model that turned back but lost the saved transfer would pass a check on `source()` alone, so I also check `hasPending`, the headline and the pending message. I keep it separate from the test of the send that was cut short, since that one is about how the two kinds of transfer read from their own side, and a detour to the other side would blur it.

A few details follow from the rewrite. In the cut-short test and in the one about transfers set aside, the local `model` serves only `openDirection`, so it goes; otherwise it would be an unused variable. The set-aside test still builds its transfers in a loop, but now collects them in a plain vector and hands that to `pairRecords`. Nothing the two tests assert about the notices or the errors changes.

Tests whose records are genuinely different, such as those with a link of three conversations, probably read better with their set-up written out, so I do not stretch the helpers to fit them. What I want pinned down is narrow: the plain pair opens from the side asked for, each side offers its own messages, and an awaited paste can be reached from the other side. Every value I expect matches something the program already guarantees for one direction or the other, so the new checks should hold with the program as it stands.

@@ -109,6 +109,21 @@
   }
   void seed(const RelayRecords& records) { restoreRelayRecords(home, m(), RelayState(records)); }
   KelvoWorkspaceSnapshot snap() { return m().workspaceSnapshot(); }
+  // c1 and l1 paired as "P1", in no link, with the transfers made along the pair.
+  RelayRecords pairRecords(std::vector<RelayTransfer> transfers = {}) const {
+    RelayRecords records;
+    records.pairs = {RelayPair("P1", c1, l1)};
+    records.transfers = std::move(transfers);
+    return records;
+  }
+  // Opens "P1" from `source`'s side, as the panel does, and lets the work it starts finish. A pair
+  // that did not open says so here, before the checks of what its card shows.
+  void openPair(Agent source) {
+    openDirection(m(), RelayPair("P1", c1, l1), source);
+    settle();
+    EXPECT_EQ(m().selectedPairID(), "P1") << "the pair did not open";
+    EXPECT_EQ(m().source(), source) << "the pair opened from its other side";
+  }
 };
 
 TEST(WorkspaceSnapshot, AFreshModel) {
@@ -182,14 +197,43 @@
   EXPECT_EQ(s.endpoints[1].role, "To");
 }
 
+// Each direction of a pair offers what its own source holds; turning to the other one and back
+// leaves nothing of the direction turned from on the card.
+TEST(WorkspaceSnapshot, EachDirectionOfAPairOffersItsOwnSourcesMessages) {
+  World w;
+  struct Direction {
+    const char* name;
+    Agent source;
+    std::string sourceID;
+    std::string claudeRole;
+    std::string codexRole;
+    std::string question;
+    std::string answer;
+  };
+  const Direction toClaude = {"Codex to Claude", Agent::codex, w.c1.id(), "To", "From", "c1 question", "c1 answer"};
+  const Direction toCodex = {"Claude to Codex", Agent::claude, w.l1.id(), "From", "To", "l1 question", "l1 answer"};
+  w.seed(w.pairRecords());
+  for (const Direction* direction : {&toClaude, &toCodex, &toClaude}) {
+    SCOPED_TRACE(direction->name);
+    w.openPair(direction->source);
+    const auto s = w.snap();
+    EXPECT_EQ(s.statusTitle(), "Ready");
+    EXPECT_TRUE(s.canSend);
+    EXPECT_EQ(s.contextID, "P1:" + direction->sourceID + ":draft");
+    ASSERT_EQ(s.endpoints.size(), 2u);
+    EXPECT_EQ(s.endpoints[0].role, direction->claudeRole);
+    EXPECT_EQ(s.endpoints[1].role, direction->codexRole);
+    ASSERT_EQ(s.messages.size(), 2u);
+    EXPECT_EQ(s.messages[0].text, direction->question);
+    EXPECT_EQ(s.messages[1].text, direction->answer);
+  }
+}
+
 TEST(WorkspaceSnapshot, APairOutsideALinkHasTwoRoutesCodexFirst) {
   World w;
   auto& model = w.m();
-  RelayRecords records;
-  records.pairs = {RelayPair("P1", w.c1, w.l1)};
-  w.seed(records);
-  openDirection(model, records.pairs[0], Agent::claude);
-  w.settle();
+  w.seed(w.pairRecords());
+  w.openPair(Agent::claude);
   const auto s = w.snap();
   EXPECT_TRUE(s.endpoints[0].canStartNew && s.endpoints[1].canStartNew);
   ASSERT_EQ(s.routes.size(), 2u);
@@ -259,17 +303,36 @@
   EXPECT_EQ(model.selectedPairID(), "P2");
 }
 
+// A transfer copied by hand into Codex is said from the other side of its pair too, and the card
+// leads back to it.
+TEST(WorkspaceSnapshot, APasteAwaitedInCodexIsSaidFromTheOtherSide) {
+  World w;
+  auto& model = w.m();
+  auto t = transfer("T1", "P1", Agent::claude);
+  t.deliveryMode = RelayDeliveryMode::copied;
+  w.seed(w.pairRecords({t}));
+  w.openPair(Agent::codex);
+  auto s = w.snap();
+  EXPECT_FALSE(s.hasPending);
+  EXPECT_EQ(s.statusTitle(), "Another transfer is pending");
+  EXPECT_TRUE(s.canShowPending);
+
+  model.showPendingWorkspaceTransfer();
+  w.settle();
+  EXPECT_EQ(model.source(), Agent::claude);
+  s = w.snap();
+  EXPECT_TRUE(s.hasPending);
+  EXPECT_EQ(s.statusTitle(), "Waiting for paste");
+  EXPECT_EQ(s.pendingMessage, "payload T1");
+}
+
 TEST(WorkspaceSnapshot, ASavedTransferOnTheCard) {
   World w;
   auto& model = w.m();
-  RelayRecords records;
-  records.pairs = {RelayPair("P1", w.c1, w.l1)};
   auto t = transfer("T1", "P1", Agent::codex);
   t.retryable = false;
-  records.transfers = {t};
-  w.seed(records);
-  openDirection(model, records.pairs[0], Agent::codex);
-  w.settle();
+  w.seed(w.pairRecords({t}));
+  w.openPair(Agent::codex);
   auto s = w.snap();
   EXPECT_TRUE(s.hasPending && s.state.hasPending);
   EXPECT_EQ(s.primaryTitle, "Retry to Claude");
@@ -300,16 +363,11 @@
   for (const bool sent : {true, false}) {
     SCOPED_TRACE(sent ? "Send began" : "copied by hand");
     World w;
-    auto& model = w.m();
-    RelayRecords records;
-    records.pairs = {RelayPair("P1", w.c1, w.l1)};
     auto t = transfer("T1", "P1", Agent::claude);
     t.deliveryMode = RelayDeliveryMode::copied;
     if (sent) t.retryable = false;
-    records.transfers = {t};
-    w.seed(records);
-    openDirection(model, records.pairs[0], Agent::claude);
-    w.settle();
+    w.seed(w.pairRecords({t}));
+    w.openPair(Agent::claude);
     const auto s = w.snap();
     EXPECT_TRUE(s.hasPending);
     if (sent) {
@@ -370,9 +428,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     World w;
-    auto& model = w.m();
-    RelayRecords records;
-    records.pairs = {RelayPair("P1", w.c1, w.l1)};
+    std::vector<RelayTransfer> transfers;
     int n = 0;
     for (const char kind : row.kinds) {
       auto t = transfer("T" + std::to_string(++n), "P1", Agent::codex, RelayTransfer::Status::setAside);
@@ -381,11 +437,10 @@
       if (kind == 'u') t.setAsideByUser = true;
       if (kind == 'o') t.overtakenBy = "T0";
       t.noteBack = RelayTransfer::NoteBack::added;
-      records.transfers.push_back(t);
+      transfers.push_back(t);
     }
-    w.seed(records);
-    openDirection(model, records.pairs[0], Agent::codex);
-    w.settle();
+    w.seed(w.pairRecords(transfers));
+    w.openPair(Agent::codex);
     const auto s = w.snap();
     ASSERT_TRUE(s.takenBack);
     EXPECT_EQ(s.takenBack->rfind(row.says, 0), 0u) << *s.takenBack;
@@ -558,13 +613,10 @@
 TEST(WorkspaceSnapshot, AnUnreadableSourceStaysSaidUntilItReads) {
   World w;
   auto& model = w.m();
-  RelayRecords records;
-  records.pairs = {RelayPair("P1", w.c1, w.l1)};
-  w.seed(records);
+  w.seed(w.pairRecords());
   const std::string kept = w.home.folder().path() + "/kept.jsonl";
   std::filesystem::rename(w.l1.transcriptPath, kept);
-  openDirection(model, records.pairs[0], Agent::claude);
-  w.settle();
+  w.openPair(Agent::claude);
   ASSERT_FALSE(model.conversation());
   ASSERT_TRUE(model.error());
   const std::string readError = *model.error();
